A saved explorer case can only be annotated with comments that begin in the first column. A remark after a step makes the whole case unreadable, and so does an indented comment or a line of only spaces or tabs. Let people write remarks behind a step and indent their comments, and let blank-looking lines pass, so that a replayed failure can be explained next to the steps that matter.

ParseCase decides whether to skip a line by looking at `line.empty()` and `line[0] == '#'`. That recognises a comment only in the first column, and a blank line only when it holds no characters. Anything else goes on to `line.find(' ')` and is handled as a key with its rest. For a `step` line, the whole rest goes to ParseStep, and if no step comes back, the case fails with "not a step". A remark behind a step is part of that rest, and ParseStep refuses left-over text, so the remark costs the reader the whole case.

Two inputs show the difference. For `step wait 0 250 # port still gone`, ParseStep receives `wait 0 250 # port still gone` today and returns nothing, so the case is refused. With the cut it receives `wait 0 250 ` and yields a wait of 250. For a comment indented by four spaces, `line[0]` is a space, so the line passes the skip check today and is split at position 0, which gives an empty key. In future the check looks at the first character that is not a space, tab or carriage return, finds the `#`, and skips the line.

I cut the comment in ParseCase and not in ParseStep. ParseStep reads one step exactly as FormatStep writes it, and its strictness about left-over text is worth keeping; comments belong to the case text around the steps. Cutting every line at `#` before looking at its key would be shorter, but it would also shorten an `invariant` line, whose rest is stored as it stands in `c.invariant`. An invariant text that contains a `#` must read back whole, so only the step branch makes the cut. The seed and modules lines need none, because `std::stoull` and `std::stoi` stop at the end of the number.

The edge cases follow from cutting at the first `#`. No step kind's word contains that character, so a valid step cannot lose anything. `step wait 0 # 250` still fails, because the wait has lost its value, and `step # later` fails because no step is left. The error message keeps quoting `rest` with its remark, so it matches what the person sees in the file. The line counter is incremented before the skip check, so the newly skipped lines count too and error positions stay right. Remarks are not stored, since ExplorerCase has no member for them, and a case that is read and then written again loses them.

A test should parse a case with a remark behind a step that takes a value and behind one that takes none, and compare the steps with those of the same case without remarks. It should also cover an indented comment, a line of spaces and a line holding only a carriage return, and check that a bad step after them is reported with its true line number. An invariant containing `#` should come back unchanged, and `step wait 0 # 250` should still be refused.

@@ -99,6 +99,21 @@
     Weighted{StepKind::Restart, 2},  Weighted{StepKind::Full, 2},        Weighted{StepKind::Move, 3},
     Weighted{StepKind::Wait, 14},
 };
+
+// True for a line of a case that holds nothing to read: a comment, indented or not, or a line of
+// blanks only. The carriage return counts as a blank, so an empty line saved with CR LF is one too.
+bool IsBlankOrComment(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Gives "wait 0 250 " for "wait 0 250 # port still gone", and the whole text when it has no #. No
+// step kind's word holds a #, so a step loses nothing by the cut.
+// Only step lines need it, as ParseStep refuses left-over text: std::stoull and std::stoi stop at
+// the end of the number by themselves, and in an invariant a # is part of the text.
+std::string WithoutComment(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
 
 } // namespace
 
@@ -271,7 +286,7 @@
         ++number;
         // Skipped lines are counted already, so the number in an error is the line's place in the
         // text.
-        if (line.empty() || line[0] == '#') {
+        if (IsBlankOrComment(line)) {
             continue;
         }
         const auto space = line.find(' ');
@@ -291,7 +306,9 @@
         } else if (key == "invariant") {
             c.invariant = rest;
         } else if (key == "step") {
-            const std::optional<Step> step = ParseStep(rest);
+            // A remark may follow the step on its line. The error below quotes the line with its
+            // remark, as it stands in the text.
+            const std::optional<Step> step = ParseStep(WithoutComment(rest));
             if (!step) {
                 error = "line " + std::to_string(number) + ": not a step: " + rest;
                 return false;
